The panning tests describe the scroll bars that are present as bare pairs of booleans, such as {true, false}. A reader has to remember which position means horizontal to follow a table row or an expectation. The anchor picture's size is also a loose 32, both in the speed check and in the picture check, and nothing says these are the same measure. Please make the bar combinations and the anchor size readable by name and state each value once, so that a swapped pair is easy to spot. Every existing check must keep its inputs and expected results.

These tests pass a TcxPanBars value almost everywhere, and they write it as a pair of positional booleans. The rows of the direction table carry {true, true}, {false, true} or {true, false}, and so do the calls to PanCursor and PanAnchorBitmapName. The loop that loads the pictures spells out the same three combinations again. The struct has two fields of the same type, Horizontal and then Vertical, so the compiler accepts either order and the text of the test gives no hint which is which.

The cost is in reading and in later additions. The row "only the horizontal bar: left" holds {true, false}, and a reader can confirm that the label matches the data only by recalling the field order. If someone adds a row and swaps the two values, the result is a valid but different case. The failure then looks like a fault in the panning rules, when the fault is in the test's input.

The second repeated value is 32. It is the AnchorWidth argument in the call to PanStateAt, and it is also the expected bmWidth and bmHeight of each loaded bitmap. These are not independent numbers. The neutral zone is meant to be a square as wide as the anchor picture, so the speed rows are meaningful only if the pictures really have that size. Today the link exists only in the reader's head, because the two checks sit in different tests.

I want four named values next to kScreen and kStart, where this file already keeps its shared inputs. kBothBars, kHorizontalBar and kVerticalBar cover the combinations with at least one bar, which are the only ones panning runs with. kAnchorSize covers the picture's side. I build the three bar values with designated initializers, so the words Horizontal and Vertical stand beside their booleans in the single place where the order matters. The geometry types that this test depends on already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available.

I considered a small helper function that takes two booleans and returns a TcxPanBars, but that only moves the positional pair into another call. Comments beside each row would explain the pair without removing the repetition, and they could drift from the data. Another option is to turn the PanCursor and PanAnchorBitmapName expectations into tables like the direction test. I prefer to leave them as separate expectations: each is a single line, and a failing one reports its own line and expression. With named arguments they read well enough as they are.

For the anchor, I also thought about reading the width from the loaded bitmap and passing that to PanStateAt. That would make the arithmetic test depend on resource loading, and the expected speeds would no longer follow from numbers written in the test. A constant keeps the direction test free of bitmaps and still ties it to the picture check. I call it kAnchorSize rather than a width because it is compared with both bmWidth and bmHeight, and the picture is square.

Two rows show that the inputs do not move. The row "left" uses the point {460, 400} with {true, true}, which is 40 pixels left of kStart. With an anchor of 32, half of it is 16, so the speed is (40 - 16) div 5 + 1, which is 5, and the direction is pdLeft. With kBothBars and kAnchorSize the call receives the same two booleans and the same 32, so the row still expects pdLeft and 5.

The row "only the horizontal bar: left" shows why the names help. Its point is {460, 700}, which is 40 pixels left and 300 pixels below the start. With only the horizontal bar the vertical offset does not count, and the result is pdLeft at speed 5. If the pair were written the wrong way round, the rules would give pdDown at speed 12, the cap. In the present form that mistake is one transposed pair in a dense table. In the new form the row would say kVerticalBar next to a label about the horizontal bar, and the contradiction is plain.

The rest is a direct substitution that needs care rather than design. The cursor expectations mix all three combinations: pdDown is checked with only the vertical bar and pdLeft with only the horizontal one, and those pairings have to survive. The loop keeps its order of both bars, then horizontal, then vertical. Its braced list still deduces a list of TcxPanBars, because the three constants share that type. The constants are plain const objects in the same style as kScreen and kStart, and copying them into a table row or a by-value parameter needs nothing more.

No new case is needed, because the aim is to say the same things more clearly. What must hold afterwards is that the table has the same rows with the same labels, points, directions and speeds, and that the cursor numbers and resource names are unchanged. The bitmap check must still demand 32 by 32. The comment above the table that speaks of a 32-pixel square also stays true, since kAnchorSize is 32.

@@ -12,6 +12,13 @@
 
 const TRect kScreen(0, 0, 1024, 768);
 const TPoint kStart(500, 400);
+// The side of the square anchor picture, and so of the neutral zone around the start.
+const int kAnchorSize = 32;
+
+// The bars a control can have while it pans.
+const TcxPanBars kBothBars{.Horizontal = true, .Vertical = true};
+const TcxPanBars kHorizontalBar{.Horizontal = true, .Vertical = false};
+const TcxPanBars kVerticalBar{.Horizontal = false, .Vertical = true};
 
 // The rows fit one step of speed for every 5 pixels past 15: 20 gives 1, 30 gives 3, 40 gives 5
 // and 70 gives 11. Beyond 70 the speed stays at 12. Offsets of 15 across and 16 up still rest,
@@ -25,23 +32,23 @@
     TcxPanDirection direction;
     int speed;
   } cases[] = {
-      {"resting on the anchor", {510, 410}, {true, true}, pdNone, 0},
-      {"just inside the zone", {515, 384}, {true, true}, pdNone, 0},
-      {"20 below", {500, 420}, {true, true}, pdDown, 1},
-      {"40 below", {500, 440}, {true, true}, pdDown, 5},
-      {"70 below", {500, 470}, {true, true}, pdDown, 11},
-      {"71 below", {500, 471}, {true, true}, pdDown, 12},
-      {"far above", {500, 0}, {true, true}, pdUp, 12},
-      {"more across than down", {530, 420}, {true, true}, pdRight, 3},
-      {"diagonal goes vertical", {470, 370}, {true, true}, pdUp, 3},
-      {"left", {460, 400}, {true, true}, pdLeft, 5},
-      {"only the vertical bar: across is neutral", {900, 400}, {false, true}, pdNone, 0},
-      {"only the vertical bar: down", {900, 440}, {false, true}, pdDown, 5},
-      {"only the horizontal bar: down is neutral", {500, 700}, {true, false}, pdNone, 0},
-      {"only the horizontal bar: left", {460, 700}, {true, false}, pdLeft, 5},
+      {"resting on the anchor", {510, 410}, kBothBars, pdNone, 0},
+      {"just inside the zone", {515, 384}, kBothBars, pdNone, 0},
+      {"20 below", {500, 420}, kBothBars, pdDown, 1},
+      {"40 below", {500, 440}, kBothBars, pdDown, 5},
+      {"70 below", {500, 470}, kBothBars, pdDown, 11},
+      {"71 below", {500, 471}, kBothBars, pdDown, 12},
+      {"far above", {500, 0}, kBothBars, pdUp, 12},
+      {"more across than down", {530, 420}, kBothBars, pdRight, 3},
+      {"diagonal goes vertical", {470, 370}, kBothBars, pdUp, 3},
+      {"left", {460, 400}, kBothBars, pdLeft, 5},
+      {"only the vertical bar: across is neutral", {900, 400}, kVerticalBar, pdNone, 0},
+      {"only the vertical bar: down", {900, 440}, kVerticalBar, pdDown, 5},
+      {"only the horizontal bar: down is neutral", {500, 700}, kHorizontalBar, pdNone, 0},
+      {"only the horizontal bar: left", {460, 700}, kHorizontalBar, pdLeft, 5},
   };
   for (const Case& c : cases) {
-    TcxPanState s = PanStateAt(kStart, c.at, 32, c.bars, kScreen);
+    TcxPanState s = PanStateAt(kStart, c.at, kAnchorSize, c.bars, kScreen);
     EXPECT_EQ(s.Direction, c.direction) << c.what;
     EXPECT_EQ(s.Speed, c.speed) << c.what;
     // Outside follows the direction and not the distance alone: with only the vertical bar, a
@@ -66,28 +73,28 @@
 }
 
 TEST(Panning, CursorsAndAnchorPictures) {
-  EXPECT_EQ(PanCursor(pdNone, {true, true}), crcxFullScroll);
-  EXPECT_EQ(PanCursor(pdNone, {true, false}), crcxHorScroll);
-  EXPECT_EQ(PanCursor(pdNone, {false, true}), crcxVerScroll);
+  EXPECT_EQ(PanCursor(pdNone, kBothBars), crcxFullScroll);
+  EXPECT_EQ(PanCursor(pdNone, kHorizontalBar), crcxHorScroll);
+  EXPECT_EQ(PanCursor(pdNone, kVerticalBar), crcxVerScroll);
   // Once there is a direction, it alone picks the cursor here; the numbers run clockwise from up:
   // 2104, 2105, 2106, 2107.
-  EXPECT_EQ(PanCursor(pdUp, {true, true}), 2104);
-  EXPECT_EQ(PanCursor(pdRight, {true, true}), 2105);
-  EXPECT_EQ(PanCursor(pdDown, {false, true}), 2106);
-  EXPECT_EQ(PanCursor(pdLeft, {true, false}), 2107);
-  EXPECT_STREQ(PanAnchorBitmapName({true, true}), "CX_FULLSCROLLBITMAP");
-  EXPECT_STREQ(PanAnchorBitmapName({true, false}), "CX_HORSCROLLBITMAP");
-  EXPECT_STREQ(PanAnchorBitmapName({false, true}), "CX_VERSCROLLBITMAP");
+  EXPECT_EQ(PanCursor(pdUp, kBothBars), 2104);
+  EXPECT_EQ(PanCursor(pdRight, kBothBars), 2105);
+  EXPECT_EQ(PanCursor(pdDown, kVerticalBar), 2106);
+  EXPECT_EQ(PanCursor(pdLeft, kHorizontalBar), 2107);
+  EXPECT_STREQ(PanAnchorBitmapName(kBothBars), "CX_FULLSCROLLBITMAP");
+  EXPECT_STREQ(PanAnchorBitmapName(kHorizontalBar), "CX_HORSCROLLBITMAP");
+  EXPECT_STREQ(PanAnchorBitmapName(kVerticalBar), "CX_VERSCROLLBITMAP");
   // The pictures are the program's resources.
-  for (TcxPanBars bars : {TcxPanBars{true, true}, TcxPanBars{true, false}, TcxPanBars{false, true}}) {
+  for (TcxPanBars bars : {kBothBars, kHorizontalBar, kVerticalBar}) {
     // A null module name means the running program, so the pictures must be linked into the test
     // program itself.
     win::HBITMAP picture = win::LoadBitmap(win::GetModuleHandle(nullptr), PanAnchorBitmapName(bars));
     ASSERT_NE(picture, nullptr) << PanAnchorBitmapName(bars);
     win::BITMAP info;
     win::GetObject(picture, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 32);
-    EXPECT_EQ(info.bmHeight, 32);
+    EXPECT_EQ(info.bmWidth, kAnchorSize);
+    EXPECT_EQ(info.bmHeight, kAnchorSize);
     win::DeleteObject(picture);
   }
 }
